The window test that drops a folder holding one dated product should prove that the series panel plots that product, and not the file opened before it. Today both files hold exactly the same cells, and the test looks only at the path in the panel's request. It then waits for the reading to end without looking at the result. A panel that reads the wrong file, or reads nothing, still passes. The test should fail unless the panel reads the folder's own product and gives the value of the cell under the pointer.

The folder test writes its June product with WriteFloatPattern(june), and that function takes nothing but a path. Each cell gets 0.01f * float(PatternIndex(r, c) % 5000 + 1), which depends only on the row and the column. Any two products the function writes are therefore identical cell for cell. The file the window opens first is probably written by the same function, so nothing in the data separates it from the June product.

The end of the test has a matching weakness. It checks that the request's sequence has one entry and that the entry's path is june, and then it waits until Reading() is false. What the reading produced is never looked at. A series that is empty, that holds a failure, or that was read from another file ends the wait just as a correct one does. The request says what the panel was asked for, while the user sees what it read.

An example shows how little the data can tell. For row 0 and column 0, PatternIndex gives 1000, so the cell holds 0.01 times 1001, about 10.01, in every file written this way. For row 1080 and column 2160, PatternIndex gives 52720. The remainder by 5000 is 2720, and the cell holds about 27.21 in every such file. Comparing values would prove nothing until the contents differ, so the fixture has to change together with the checks.

I move the formula into a small function of row, column and a level, where each level lies 5000 steps of 0.01 above the one before. Level 0 gives the present values, from about 0.01 to 50. Level 1 runs from about 50.01 to 100, so no cell of a level 1 product holds a value that occurs anywhere at level 0. With level 1 the two example cells hold about 60.01 and 77.21 instead of 10.01 and 27.21. Within a level, neighbouring cells still differ exactly as before, because the shift is the same for every cell. The level defaults to 0, so a call that passes only a path writes the same bytes as today.

One alternative is to check only the path stored with the value that was read. I do add that check, but it repeats what the panel says about itself, and identical files would still hide a mix-up in the cells. Another is to require only a value above 50, which identifies the product but not the cell. Since the formula becomes a function, the test can ask it for the exact value expected at the cell that the series names. The model's CellAt turns the cell centre stored in the series back into a row and a column.

Exact equality is safe for these floats. The fixture stores each one as its four bytes, and the product model declares raw float cells to be read as stored. The expected number comes from the same expression that filled the file, so no tolerance is needed. The CellAt step relies on the product having the same global grid as the pattern, and both products are written with the same rows, columns and file size.

I also compare the panel's value with the read-out. The text under the pointer is taken right after the mouse moves and must not be empty, because an empty text would also match a panel that never opened. SeriesValue() gives the panel's value in the same wording. This comparison alone would pass if the window and the panel both stayed on the earlier file, and the exact level 1 value rules that out.

The present checks on the request and the wait all stay, and the new ones on the series follow the wait because the series is complete only then. The count of values and the presence of a value are asserted before either is used, so a bad reading fails the test instead of dereferencing something that is not there. The list of failures must be empty as well, so a product that could not be read shows up as such. No program code has to change for this.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// The value of one cell of the float pattern. Level 0 runs in steps of 0.01
+// from 0.01 to 50; each further level is the same pattern 50 higher, so that
+// products of two levels have no value in common.
+float FloatPatternValue(int row, int column, int level)
+{
+    constexpr int Steps = 5000;
+    return 0.01f * float(PatternIndex(row, column) % Steps + 1 + level * Steps);
+}
+
 // A 9 km float product of one day whose neighbouring cells all differ.
-void WriteFloatPattern(const std::string& path)
+void WriteFloatPattern(const std::string& path, int level = 0)
 {
     constexpr int Rows = 2160, Columns = 4320;
     std::vector<std::uint8_t> cells;
     cells.reserve(std::size_t(Rows) * Columns * 4);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
-            AppendBigEndianFloat(cells, 0.01f * float(PatternIndex(r, c) % 5000 + 1));
+            AppendBigEndianFloat(cells, FloatPatternValue(r, c, level));
     WriteProduct(path, FloatSmallGridSize, 2502, cells);
 }
 
@@ -163,15 +172,32 @@
     const std::filesystem::path folder = w.dir.Path() / "june";
     std::filesystem::create_directory(folder);
     const std::string june = (folder / "A2003152.L3m_DAY_CHL_chlor_a_9km").string();
-    WriteFloatPattern(june);
+    // Other values than the file opened before it: what the panel reads
+    // tells which of the two it came from.
+    constexpr int JuneLevel = 1;
+    WriteFloatPattern(june, JuneLevel);
     w.DropAndWait({QString::fromStdString(folder.string())});
     ASSERT_EQ(w.form.CurrentSequence().Entries.size(), 1u);
     const QPoint at = w.Middle();
     w.MoveMouse(at.x(), at.y());
+    const QString shown = w.ValueShown();
+    ASSERT_FALSE(shown.isEmpty());
     w.form.MenuViewSeries->trigger();
     ASSERT_NE(w.form.SeriesDisplay, nullptr);
     const TProductSequence& plotted = w.form.SeriesDisplay->Request().Sequence;
     ASSERT_EQ(plotted.Entries.size(), 1u);
     EXPECT_EQ(plotted.Entries[0].Path, june);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form.SeriesDisplay->Reading(); }, 60000));
-}
+
+    // Not only asked for, but read: June's value of the cell pointed at.
+    EXPECT_EQ(w.SeriesValue(), shown);
+    const TPointSeries& series = w.form.SeriesDisplay->Series();
+    EXPECT_TRUE(series.Failures.empty());
+    ASSERT_EQ(series.Values.size(), 1u);
+    const TSeriesValue& point = series.Values[0];
+    EXPECT_EQ(point.Entry.Path, june);
+    ASSERT_TRUE(point.Value.has_value());
+    std::int32_t row = -1, column = -1;
+    ASSERT_TRUE(w.form.Document().Model()->CellAt(point.CellLatitude, point.CellLongitude, row, column));
+    EXPECT_EQ(*point.Value, FloatPatternValue(row, column, JuneLevel)) << "row " << row << ", column " << column;
+}
